When a sync runs through either of the two simpler forms of `SyncExchange::run`, the local copy is read, merged on the thread pool, and the result is written back without asking whether the local copy has changed in the meantime. An edit made while the merge runs is overwritten, and the run can still report that it finished. Such an edit must survive: a merge made from an outdated local copy should not be handed to the device or uploaded, and a further pass within the existing limit should take the edit in. Runs without such an edit should end as they do today.

The loop reads the local copy through `current` after the download, so edits made during the fetch are part of the merge. The merge itself then runs on the thread pool, and the main thread keeps processing events meanwhile. The user can therefore edit the planner between the read and the write-back, and the merged document knows nothing of that edit.

The third form of `run` has an answer for this. Its callback returns an `Acceptance`, and `sync_exchange.h` says that `taken` is false when the device's copy changed after `current` handed it over, because the merge is then stale. The two simpler forms have no such answer. Their wrapper calls `accept(merged, accountID)` and, on success, always returns a default `Acceptance`, whose `taken` is true. The comment there even says that these callbacks can never ask for another pass.

The result is a lost update, and a silent one. The comment at the top says that the loop reads the local copy once more at the end to see whether it still matches. That read cannot help here: once a device has replaced its document with the merged one, the two match and the edit is gone. The same comment promises that a local change during the pass leads to a new pass, which is not true for these two forms today.

Take a local copy with one task titled "Buy milk" and a remote copy that adds a second task. The user renames the first task to "Buy bread" while the merge runs. Under the present lines the merged document holds "Buy milk" and the second task, `accept` stores it over "Buy bread", the wrapper reports it as taken, and the upload sends the old title. The last read then finds "Buy milk" on both sides, so the run finishes.

Under the new lines the wrapper reads the local copy again before it calls `accept`. It finds "Buy bread" where the pass had read "Buy milk", so it answers with `taken` set to false. Nothing is written back or uploaded in that pass. The next pass reads "Buy bread" and merges it with a freshly fetched remote copy, and if no further edit arrives, that merge is the one the device receives.

I put the check in the wrapper of the `SharedAccept` form and not in the loop. The first form already goes through that wrapper, so one check serves both. In the loop it would also run for devices that use `AwaitedAccept`, which are already expected to judge staleness themselves. They would pay for a second read and perhaps a second comparison on the main thread, without gaining anything.

Changing the simpler callbacks so that they can decline is the other obvious route. It would alter the types in the header and leave each device to remember what it handed over. The wrapper can do this by itself, because both `current` and `accept` pass through it. No caller has to change.

The wrapper needs to know which document the pass merged. A small class, `LocalCopy`, stands between the loop and the original `current`: `read` calls it and remembers the result, and `changedSinceRead` calls it again and compares. The loop also reads after an upload, so the remembered document is replaced then too. That does no harm, because every further pass reads again before it merges.

The remembered document is held through a `std::weak_ptr`. The pass already keeps the local copy in its `PassDocuments`, so that the last reference goes away on the pool. A strong reference in the wrapper could outlive the pass and bring the freeing of thousands of records back to the main thread. While the accept callback runs the pass still holds the document, so `lock` succeeds. If it ever failed, the code would treat the copy as changed, which is the safe direction.

The comparison looks at the pointers first and at the content second. A device that hands out the same shared object is recognised at once. In the first form every call to `current` wraps a new object, so a pointer comparison alone would decline every merge and no run could succeed. Comparing by content also means that an edit that was undone before the check counts as no change, and in that case there is nothing to lose.

The price is one more call of `current` per pass that reaches the write-back, and for the first form one more copy of the document. `SyncFields` shares its map between copies of a record, so comparing records that did not change is cheap. The second copy is given to a `PassDocuments` as well, so it is also freed on the pool. This is why the wrapper's definition has to move below the anonymous namespace.

There must be no gap between the check and the write-back, or the same problem would return in a smaller form. Both happen on the main thread inside the same coroutine body, with no `co_await` between them, so no event can be processed after the comparison and before `accept`. If the second read fails, its failure is returned exactly like a failure of `accept`, and the loop already turns that into a failed outcome.

A declined merge uses up a pass. With `kMaximumPasses` at 4, a user who manages to edit during the merge of every pass gets the conflict outcome, as happens with other passes that end without agreement. I think that is right: the run stops, the edits are still in the local copy, and a later sync can pick them up. A callback that counts its reads will see one more of them per pass, which is worth checking in the existing tests.

A test should change the local document after the first read and before the write-back, for instance from inside the `current` callback just after it has copied its return value. It should then expect that `accept` never receives a merge without the edit, that the backend is fetched twice, and that both the local and the uploaded document hold the new title. A second case without an edit should expect a single fetch and one call of `accept`. Both cases are worth running with the plain and the shared callbacks, because only the plain ones depend on the comparison by content.

@@ -2,9 +2,11 @@
  * Runs a sync as a coroutine loop: fetch the remote copy, read the local one, merge both on the
  * thread pool, hand the result to the device, upload it if it differs from what was fetched, then
  * read the local copy once more to see whether it still matches. The two simpler forms of `run`
- * wrap their callbacks and end in the third, so the loop exists once. Documents travel as shared
- * pointers to const, which lets the pool and the main thread read the same objects. A conflict, a
- * declined merge or a local change during the pass leads to a new pass with a fresh fetch.
+ * wrap their callbacks and end in the third, so the loop exists once; as their callbacks cannot
+ * decline a merge, the wrapper declines it for them when the local copy was edited after the pass
+ * had read it. Documents travel as shared pointers to const, which lets the pool and the main
+ * thread read the same objects. A conflict, a declined merge or a local change during the pass
+ * leads to a new pass with a fresh fetch.
  */
 #include "sync/model/sync_exchange.h"
 
@@ -18,8 +20,9 @@
                                            Current current, Accept accept, SyncCancelToken cancel,
                                            const platform::Clock* clock)
 {
-    // Each call wraps a new object, so with this form the pointer check that ends a pass cannot
-    // succeed and the documents are compared by content.
+    // Each call wraps a new object, so with this form the pointer checks, the one before the
+    // write-back and the one that ends a pass, cannot succeed and the documents are compared by
+    // content.
     SharedCurrent shared = [current = std::move(current)]() -> SyncResult<SharedDocument> {
         auto local = current();
         if (!local)
@@ -45,32 +48,11 @@
     co_return co_await std::move(saved);
 }
 
-QCoro::Task<SyncOutcome> SyncExchange::run(std::shared_ptr<SyncBackend> backend, std::optional<QString> device,
-                                           SharedCurrent current, SharedAccept accept, SyncCancelToken cancel,
-                                           const platform::Clock* clock)
-{
-    // The captured callback lives in the lambda object, not in the coroutine frame that a call
-    // creates, so the lambda must outlive its task. The loop keeps it as a parameter for the whole
-    // run.
-    AwaitedAccept awaited = [accept = std::move(accept)](SharedDocument merged,
-                                                         std::optional<QString> accountID)
-        -> QCoro::Task<SyncResult<Acceptance>> {
-        const auto accepted = accept(merged, accountID);
-        if (!accepted)
-            co_return accepted.failure();
-        // A default Acceptance means taken, with no text: the simpler callbacks can only succeed
-        // or fail, never ask for another pass.
-        co_return Acceptance();
-    };
-    auto loop = run(std::move(backend), std::move(device), std::move(current), std::move(awaited), std::move(cancel),
-                    clock);
-    co_return co_await std::move(loop);
-}
-
 namespace {
 
-// The documents of one pass, freed on the thread pool when the pass ends: they may be the last
-// copies of thousands of records. Declared first in the pass, so that it is let go of last.
+// The documents of one pass, or of one check within it, freed on the thread pool when that ends:
+// they may be the last copies of thousands of records. Declared first in its scope, so that it is
+// let go of last.
 class PassDocuments {
 public:
     PassDocuments() = default;
@@ -89,6 +71,43 @@
     QList<std::shared_ptr<const void>> m_documents;
 };
 
+// The local copy as the loop last read it, for the callbacks that cannot tell the loop themselves
+// that it has changed since. Used on the main thread only.
+class LocalCopy {
+public:
+    explicit LocalCopy(SyncExchange::SharedCurrent current) : m_current(std::move(current)) {}
+
+    // Reads the copy for the loop and remembers which document it got.
+    SyncResult<SyncExchange::SharedDocument> read()
+    {
+        auto local = m_current();
+        if (local)
+            m_lastRead = local.value();
+        return local;
+    }
+
+    // Whether the copy differs by now from the one that `read` handed over last. An edit that was
+    // undone again is no difference: there is nothing to lose then.
+    SyncResult<bool> changedSinceRead() const
+    {
+        PassDocuments documents;
+        const auto now = m_current();
+        if (!now)
+            return now.failure();
+        documents.keep(now.value());
+        const SyncExchange::SharedDocument before = m_lastRead.lock();
+        if (!before)
+            return true;
+        return now.value() != before && !(*now.value() == *before);
+    }
+
+private:
+    SyncExchange::SharedCurrent m_current;
+    // Weak, because the pass holds the document while it is needed here and then frees it on the
+    // pool; a reference of our own could turn out to be the last one, on the main thread.
+    std::weak_ptr<const SyncDocument> m_lastRead;
+};
+
 struct Merged {
     SyncExchange::SharedDocument document;
     bool equalsRemote = false;
@@ -115,6 +134,41 @@
 }
 
 }  // namespace
+
+QCoro::Task<SyncOutcome> SyncExchange::run(std::shared_ptr<SyncBackend> backend, std::optional<QString> device,
+                                           SharedCurrent current, SharedAccept accept, SyncCancelToken cancel,
+                                           const platform::Clock* clock)
+{
+    // Shared by both callbacks: the one notes what the pass merges, the other compares with it.
+    auto localCopy = std::make_shared<LocalCopy>(std::move(current));
+    SharedCurrent reading = [localCopy] { return localCopy->read(); };
+    // The captured values live in the lambda object, not in the coroutine frame that a call
+    // creates, so the lambda must outlive its task. The loop keeps it as a parameter for the whole
+    // run.
+    AwaitedAccept awaited = [localCopy, accept = std::move(accept)](SharedDocument merged,
+                                                                    std::optional<QString> accountID)
+        -> QCoro::Task<SyncResult<Acceptance>> {
+        // The user may have edited while the merge ran on the pool, and the write-back would undo
+        // that. Nothing is awaited between this check and `accept`, so no edit can slip in there.
+        const auto changed = localCopy->changedSinceRead();
+        if (!changed)
+            co_return changed.failure();
+        if (changed.value()) {
+            Acceptance declined;
+            declined.taken = false;
+            co_return declined;
+        }
+        const auto accepted = accept(merged, accountID);
+        if (!accepted)
+            co_return accepted.failure();
+        // A default Acceptance means taken, with no text: the simpler callbacks can only succeed
+        // or fail, so the check above is what asks for another pass.
+        co_return Acceptance();
+    };
+    auto loop = run(std::move(backend), std::move(device), std::move(reading), std::move(awaited), std::move(cancel),
+                    clock);
+    co_return co_await std::move(loop);
+}
 
 QCoro::Task<SyncOutcome> SyncExchange::run(std::shared_ptr<SyncBackend> backend, std::optional<QString> device,
                                            SharedCurrent current, AwaitedAccept accept, SyncCancelToken cancel,
@@ -142,7 +196,8 @@
         const SharedDocument remote = std::make_shared<const SyncDocument>(std::move(fetched.value().document));
         documents.keep(remote);
 
-        // Read after the download, so that edits made while it ran are part of the merge.
+        // Read after the download, so that edits made while it ran are part of the merge. Edits
+        // made from here on, while the merge runs, are not: `accept` has to decline the merge then.
         const auto local = current();
         if (!local)
             co_return SyncOutcome::failed(local.failure());
@@ -164,6 +219,8 @@
         if (!accepted)
             co_return SyncOutcome::failed(accepted.failure());
 
+        // A merge that was not taken is stale: it is not uploaded either, and the next pass merges
+        // the local copy as it is by then.
         bool agreed = accepted.value().taken;
         // A merge equal to the remote copy needs no upload. Otherwise the upload follows the
         // write-back even if the run was cancelled meanwhile; the next check comes after it.
